When a caller offers several file types in one filter, the Qt file dialog always opens on the first of them. An initial file of another type is then filtered out of the list, and a user who prefers a later type has to pick it again every time. The dialog should open on a type that shows the initial file. Otherwise it should open on the type last used with that same filter during this run. Cancelling must not alter what is remembered, and a new application folder starts afresh. Filters with a single type behave as today.

The filter format allows more than one description and pattern pair, and `qtFileFilter` handles that: it walks the parts two at a time and joins the results with `;;`. The Qt implementation of `openFile` then passes the joined string to `QFileDialog::getOpenFileName` and leaves the selected filter argument out. Without that argument, Qt opens the dialog on the first type in the list, whatever the caller or the user would have wanted.

This matters in two situations. In the first, the initial file does not match the first type. The code goes to the trouble of placing the file's name in the start folder, yet the dialog then filters that file out of the list. In the second, the user works with a later type and has to select it again on each call, although the folder of the last choice is already remembered for the run.

Take the filter `Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg` with the initial file `logo.jpg`. Today Qt receives `Bitmaps (*.bmp);;JPEG (*.jpg)` and starts on `Bitmaps (*.bmp)`, so `logo.jpg` is hidden even if it lies in the start folder. With the new rule the same string goes to Qt, but the selected filter is `JPEG (*.jpg)`, and the file is listed.

The selected filter argument of `getOpenFileName` is the natural tool, because it works in both directions. Its value on entry is the type to open on, and its value after acceptance is the type the user ended with. Building a `QFileDialog` object by hand would give the same control, but it would replace a working static call with more code and more room for differences in how the dialog looks.

Two sources can suggest the starting type, so I need an order between them. The initial file comes first, since a dialog that hides the file it was asked to offer is plainly wrong. If several types match that file, the remembered type wins when it is among them, and otherwise the first match is taken. If no type matches, or there is no initial file, the remembered type is used. If nothing is remembered either, the value stays empty and Qt opens on the first type as it does now.

A second example shows why the remembered type gets that preference. With `Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|All (*.*)|*.*`, suppose the user last chose a file under `All (*.*)` and the next call brings `logo.jpg`. Both types match the name, so a plain first match would move the user back to `Pictures (*.bmp *.jpg)`. Under the new rule the dialog stays on `All (*.*)`, whereas at present it always returns to the pictures entry.

To match a name against a type I need the patterns as well as the text that Qt displays. Parsing the filter a second time in a separate loop would invite the two to drift apart, so I move the loop out of `qtFileFilter` into a helper that returns both for each pair. `qtFileFilter` then only joins the Qt forms. Its output must stay character for character the same, including the trimming of the description and the dropping of a trailing description without patterns.

`QDir::match` does the matching. It accepts several patterns separated by semicolons, which is how callers write them, and it ignores case, so `LOGO.JPG` fits `*.jpg`. An empty name needs its own check, because a bare `*` pattern matches an empty string. Without that check, a call with no initial file could jump to an all-files type instead of using the remembered one.

There is one detail in how Qt identifies a type. `QFileDialog` collapses runs of whitespace in its name filters when it stores them, and it looks up the selected one by that stored text. A pattern list such as `*.bmp; *.jpg` becomes two spaces after the semicolon is replaced, so the raw form would not be found. I therefore compare and hand over the `simplified()` form, and leave the text that `qtFileFilter` returns as it is.

The remembered types belong in `Remembered`, next to the folder, keyed by the filter string the caller passed. The key is needed because a type from one filter means nothing in another. `CMDialogOpenFile` already clears the folder when the application folder changes, so it clears the types in the same branch. The type is stored only when a path comes back, so a cancelled dialog leaves the earlier type in place.

The alternative would be to pass the starting type through the `CommonDialogs` interface, which would let the scripted dialogs record it. That would change a signature that every implementation and direct caller shares, for something that only Qt's dialog can show. The selection therefore stays inside the Qt implementation. `CMDialogOpenFile` still hands the same five arguments to `openFile`, so the scripted dialogs should record what they record today.

The default picture filter holds a single type, so for it the starting type can only be the one that Qt would show anyway. The main background code picks its logo image through `CMDialogOpenFile`, and it probably relies on that default, in which case its users see no difference. The gain is for callers that pass several types.

A test can pin down `qtFileFilter` without showing a window: a single pair, two pairs joined by `;;`, and a trailing description that is dropped should give the same strings as before. The choice of the starting type happens just before a modal dialog opens, so it has to be checked by hand. The cases worth trying are an initial file that fits only the second type, a second call after choosing a later type, and a cancel in between.

@@ -3,7 +3,8 @@
  * commonDialogs(), which gives Qt's dialogs unless setCommonDialogs installed others, such as the
  * scripted ones that queue answers and record requests. CMDialogOpenFile adds a start folder
  * remembered for the run and a default picture filter. The Qt implementation then turns that
- * filter into Qt's form through qtFileFilter.
+ * filter into Qt's form through qtFileFilter. Where the filter has several types, it opens on one
+ * that shows the initial file, or else on the type last used with that filter.
  */
 #include "app/background/CommonDialogs.h"
 
@@ -14,16 +15,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Not owned; null means Qt's dialogs are used.
 CommonDialogs* g_dialogs = nullptr;
 
-// The folder of the last chosen picture, for this run. It belongs to the
-// application folder it was chosen under, so a new context starts afresh.
+// The folder of the last chosen picture and the file types last used, for this
+// run. They belong to the application folder they were chosen under, so a new
+// context starts afresh.
 struct Remembered {
     QString appFolder;
     QString folder;
+    // From the filter a caller passed to the type, in Qt's form, that the last
+    // file was chosen under. Only Qt's dialogs fill it.
+    QHash<QString, QString> fileTypes;
 };
 
 // A function-local static, so the memory is created on first use and lasts for the run.
@@ -34,12 +40,17 @@
 }
 
 const QString kPictureFilter = QStringLiteral("Pictures (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif");
-}
 
-QString qtFileFilter(const QString& filter)
+// One description|patterns pair of a filter.
+struct FileType {
+    QString patterns;   // as the caller wrote them, "*.bmp;*.jpg"
+    QString qtForm;     // the whole pair for Qt, "Pictures (*.bmp *.jpg)"
+};
+
+QList<FileType> fileTypesOf(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> types;
     // Takes entries two at a time, and a trailing description without patterns is dropped.
     // Example: "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" gives "Pictures (*.bmp *.jpg)": the
     // description is cut at its first parenthesis, and the patterns, with spaces instead of
@@ -49,10 +60,44 @@
         const int paren = description.indexOf(QLatin1Char('('));
         if (paren >= 0)
             description = description.left(paren);
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result.append(description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString patterns = parts[i + 1];
+        QString spaced = patterns;
+        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString qtForm =
+            description.trimmed() + QStringLiteral(" (") + spaced + QLatin1Char(')');
+        types.append(FileType{patterns, qtForm});
     }
+    return types;
+}
+
+// The type a file dialog opens on, or "" to leave it on the first one. A type that shows
+// initialName is preferred, and among several of those the last used one; if none shows it, the
+// last used type is kept.
+QString startingFileType(const QString& filter, const QString& initialName, const QString& lastUsed)
+{
+    // A pattern such as "*" would match an empty name, so no name means no preference.
+    if (initialName.isEmpty())
+        return lastUsed;
+    QString firstMatch;
+    for (const FileType& type : fileTypesOf(filter)) {
+        if (!QDir::match(type.patterns, initialName))
+            continue;
+        // Qt collapses runs of spaces in the types it lists and finds them by that text.
+        const QString listed = type.qtForm.simplified();
+        if (listed == lastUsed)
+            return lastUsed;
+        if (firstMatch.isEmpty())
+            firstMatch = listed;
+    }
+    return firstMatch.isEmpty() ? lastUsed : firstMatch;
+}
+}
+
+QString qtFileFilter(const QString& filter)
+{
+    QStringList result;
+    for (const FileType& type : fileTypesOf(filter))
+        result.append(type.qtForm);
     return result.join(QStringLiteral(";;"));
 }
 
@@ -65,7 +110,15 @@
     // ignored.
     const QString start = initialFile.isEmpty() ? startFolder
                                                 : QDir(startFolder).filePath(initial.fileName());
-    return QFileDialog::getOpenFileName(parent, title, start, qtFileFilter(filter));
+    // Qt opens on this type and, once a file is chosen, puts the type it was chosen under here.
+    QString fileType = startingFileType(filter, initial.fileName(),
+                                        remembered().fileTypes.value(filter));
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, title, start, qtFileFilter(filter), &fileType);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!chosen.isEmpty() && !fileType.isEmpty())
+        remembered().fileTypes.insert(filter, fileType);
+    return chosen;
 }
 
 int QtCommonDialogs::chooseColor(QWidget* parent, const QString& title, int color)
@@ -112,11 +165,12 @@
                          const QString& filter)
 {
     Remembered& r = remembered();
-    // A change of application folder drops the remembered folder. A remembered folder that no
-    // longer exists falls back to the application folder.
+    // A change of application folder drops the remembered folder and file types. A remembered
+    // folder that no longer exists falls back to the application folder.
     if (r.appFolder != app().appFolder()) {
         r.appFolder = app().appFolder();
         r.folder.clear();
+        r.fileTypes.clear();
     }
     if (r.folder.isEmpty() || !QFileInfo(r.folder).isDir())
         r.folder = app().appFolder();
